When a test waits for the agent to reach a state and it never does, the failure says only that `reached()` was false. It doesn't tell how long the wait lasted or what the agent was doing instead. A failed wait should report the virtual time that passed and where the agent stands, including its recorded decisions, notifications and log lines, so the failure can be understood without a debugger.

`runUntil` advances the scheduler in steps of 10 ms, at most 1000 times, and then asserts `reached()`. The condition is an opaque `std::function<bool()>`, so googletest can only print the expression `reached()` with the actual value false and the expected value true. The reported line is also the one inside the helper, so two waits in one test fail with the same text. Because a fatal assertion in a helper returns only from that helper, the calling test carries on, and its later checks may add noise. The message of the wait itself is therefore the one that has to explain the problem.

What is needed to explain it is already at hand. The model exposes its state, the token of the running apply, whether a check is pending and the retry count. The harness records telemetry, notifications and log lines, and `decisions()` already turns the telemetry into short strings. I gather these in one const helper, `agentStatus`, and stream its result into the assertion. The alternative is to have every caller pass a description of what it awaits. That would only restate the condition in words, whereas the missing information is what the agent did instead. The streamed expression is evaluated only when the assertion fails, so a passing wait never builds the text.

As an example, take a wait for `state().isBusy` when no apply ever starts. Today the output is just that `reached()` is false. With the change it begins with "not reached in 10000 ms of virtual time", followed by "busy: false (no label)" when no label is set, then the check and retry values, the notice, and any decision that was recorded. If a decision such as "skipped/already_applied" is there, the cause is plain. For a wait on a token's cancellation, "busy: true" together with "stop requested: false" shows that an operation is under way and nothing has asked it to stop.

A few details need care. The token can be null when no apply or undo is running, so it is tested before `isCancelled` is called. `busyLabel` is optional and needs a fallback text, while the harness's `message()` already answers "(no notice)" when there is no notice. The recordings can be cleared part-way through a test by `forgetRecordings`, so the helper's comment says that the lists start from the last clearing. I measure the elapsed time from the virtual clock instead of writing ten seconds into the text, so that the message stays right if the step or the limit changes.

I build the text with `::testing::Message`, which prints booleans as words and comes with googletest, so no further include is needed. The loop, its limit and the asserted condition stay as they are, so a wait passes or fails exactly as before. I see no need for a separate test of the helper, since it only serves failure messages.

@@ -60,10 +60,15 @@
     while (harness->background.runNext()) harness->scheduler.runDue();
   }
 
-  // Lets time pass on the main loop alone (the background's work waits) until `reached`.
+  // Lets time pass on the main loop alone (the background's work waits) until `reached`; when
+  // that never comes, the failure says where the agent stands instead.
   void runUntil(const std::function<bool()>& reached) {
+    const auto start = harness->clock.now();
     for (int step = 0; step < 1000 && !reached(); ++step) harness->scheduler.advanceBy(10ms);
-    ASSERT_TRUE(reached());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(harness->clock.now() - start);
+    ASSERT_TRUE(reached()) << "not reached in " << waited.count() << " ms of virtual time\n"
+                           << agentStatus();
   }
 
   void disconnectStudio() {
@@ -89,6 +94,28 @@
                       std::get<std::string>(event.properties.at("reason")));
     }
     return found;
+  }
+
+  // Where the agent stands, for the message of a wait that failed: what it is doing, what it
+  // shows, and what it decided, posted and logged since the recordings were last cleared.
+  std::string agentStatus() const {
+    const auto& shown = harness->model->state();
+    const auto& token = harness->model->activeRestoreCancellation();
+    ::testing::Message status;
+    status << "busy: " << shown.isBusy << " (" << shown.busyLabel.value_or("no label") << ")\n"
+           << "stop requested: " << (token != nullptr && token->isCancelled()) << "\n"
+           << "check running: " << shown.topologyCheckInProgress
+           << ", pending: " << harness->model->pendingTopologyCheck()
+           << ", retries: " << harness->model->automaticApply().resolution().retryAttempts << "\n"
+           << "notice: " << harness->message();
+    for (const auto& decision : decisions()) status << "\ndecision: " << decision;
+    for (const auto& posted : harness->notifications.delivered) {
+      status << "\nnotification: " << posted.title;
+    }
+    for (const auto& line : harness->logging.infos) {
+      status << "\nlog: " << line.category << ": " << line.message;
+    }
+    return status.GetString();
   }
 
   // Where the world's windows are: number → (display, frame).
